The option list tests send their clicks only to a list that is scrolled to its top, because the click position of a row ignores how far the list is scrolled. A short list is the case where rows are rebuilt as the user works, yet no test clicks a row after scrolling down to it. Please cover the short, scrolled list: a click ticks the option under the pointer, every row scrolled into view has its own text and tick, new options replace the rows in view, and visiting the items follows the list to its end. Every existing check should stay.

The weakness starts in the fixture's rowCentre. It returns row * optionRowHeight + optionRowHeight / 2 as the y position, and its comment admits that this holds only while the list is scrolled to its top. Any test that wants to click a row further down in a short list gets a position that does not belong to that row, so the fixture itself discourages the test.

The values make this concrete. With a row height of 24, row 9 gives 9 * 24 + 12 = 228. A list three rows high is only 72 pixels high, so 228 lies well below its lower edge and the click misses the list. Once the list is scrolled to its end, 11 * 24 - 72 = 192 pixels are hidden above the view, and the centre of row 9 is really at 228 - 192 = 36.

That case matters because of how the model works. OptionListBoxModel always builds a new item when the list box refreshes a row, and it keeps the tick states itself. In a short list, scrolling alone therefore replaces items, and each new item has to carry the right row number, text, tick and callbacks. A click on such an item is the most direct proof that the number it reports is the right one.

I make rowCentre subtract the vertical view position of the list's viewport. At the top that position is 0, so row 2 still gives 2 * 24 + 12 = 60, and a click in an unscrolled list goes where it goes today. Scrolled down by 192 pixels, row 9 gives 36. The caller still has to bring the row into view first, and the comment now says so.

The list box can also report a row's rectangle itself through getRowPosition, which would be shorter. I prefer to keep the calculation on optionRowHeight, because the expected position then comes from the test's own constant and only the scroll offset comes from the list. A second helper just for scrolled lists would be worse: two functions for the same question, one of them wrong as soon as somebody scrolls.

Shortening the list deserves a helper as well. ItemsTheListDeletedAreSkipped sets the size to three rows and calls updateContent, and the new cases need the same preparation followed by a scroll. I put these steps into shortenList, which takes the number of rows in view and the row to scroll to, with row 0 as the default. In the existing test this means the same resize and update, followed by a request for row 0, which the unscrolled list already has in view.

The test of rebuilt rows stays as it is apart from two checks. It already scrolls to row 10 and back, but it looks at the items only after it has returned to the top. At the end of the list I can also check that row 9, which the test ticks, has its tick and that row 10 has none. I leave its own setSize call alone, since shortenList would put another updateContent between the resize and the scroll, and this test should keep its present sequence.

The main new case shortens the list to three rows and scrolls to row 10. It first asserts that the view position is 8 * optionRowHeight, which is 192, because otherwise a click could pass without any scrolling having happened. Then it clicks row 9 and expects that flag alone. It also expects one focus call, since an item built for the shortened list must have received the focus callback too.

After that the test scrolls back to the top and clicks row 1. Its centre is 1 * 24 + 12 = 36, exactly the place where row 9 was before. The expected flags are 1 and 9. An item that kept a stale row number, or a row that was not refreshed, would toggle the wrong option here. Scrolling down again and clicking row 9 a second time must untick it, which shows that the rebuilt button starts from the stored tick.

I do not count focus calls after that first click. Scrolling away deletes the item that holds the keyboard focus, and JUCE may then hand the focus to another component, possibly another tick box. A number there would describe JUCE's focus handling and not the option list, so the single check comes before the list is scrolled back.

Clicks on two or three rows do not prove that every row is right, so a separate case walks through the list. It ticks rows 0, 5 and 10, shortens the list and brings each of the eleven rows into view in turn. For each it compares the item's row, its text and its tick, and at the end it compares the stored states with the expected ones. Scrolling should change no tick, and an item with a neighbour's text would be found at once.

New options in a scrolled list are the next case. I keep the number of options at eleven on purpose. The content height is then unchanged and the view position stays at 192, so the test is about the rows and not about how a viewport corrects its position when the content shrinks. Rows 8 to 10 must have the new texts and no ticks, although row 9 was ticked before, and a click on row 10 must tick only that option.

The visit through forEachItem also needs the scrolled state. At the top, the existing checks prove that items deleted by the list are skipped. After scrolling to the end, row 0 must have dropped out of the visit and row 10 must be its last entry, because the model visits the items in row order. Unticking the visited items must leave row 0 ticked. I do not fix the exact number of items, since the spare row slots are the list box's own business.

Nothing outside the tests has to change, because the viewport, its view position and the scroll call all belong to JUCE's public interface. The description at the top of the file should mention the scrolled list, as that is now part of what the tests cover. If one of the new cases fails later, the first thing to check is the asserted view position, since it separates a changed list layout from a wrong row in the model.

@@ -1,5 +1,5 @@
 // The option list: tick states that live in the model, survive every rebuild of the rows and ignore the list's own
-// row selection.
+// row selection, in a list that shows every row as well as in a short one that is scrolled.
 
 #include "UserInterface/StyledComponentFixture.h"
 #include "UserInterface/Windows/TestDialog/OptionListBoxModel.h"
@@ -54,10 +54,13 @@
     }
     ~OptionListBoxTest() override { m_driver.reset(); }
 
-    // Row 2 gives y = 2 * 24 + 12 = 60. The position holds while the list is scrolled to its top.
+    // Where the row's centre is at the list's present scroll position. At the top, row 2 gives
+    // y = 2 * 24 + 12 = 60; scrolled down by 192 pixels, row 9 gives 9 * 24 + 12 - 192 = 36. A row
+    // must be in view to be clicked there.
     juce::Point<float> rowCentre(int row) const
     {
-        return {20.0f, static_cast<float>(row * optionRowHeight + optionRowHeight / 2)};
+        const int scrolledAway = m_list.getViewport()->getViewPositionY();
+        return {20.0f, static_cast<float>(row * optionRowHeight + optionRowHeight / 2 - scrolledAway)};
     }
     // Null when the list has no component for the row, for instance when the row is scrolled out
     // of a short list.
@@ -70,6 +73,14 @@
         std::vector<OptionListBoxItem*> items;
         m_model.forEachItem([&items](OptionListBoxItem* item) { items.push_back(item); });
         return items;
+    }
+
+    // Makes the list only so many rows high and scrolls it as far as the given row needs to be in view.
+    void shortenList(int visibleRows, int rowInView = 0)
+    {
+        m_list.setSize(m_list.getWidth(), visibleRows * optionRowHeight);
+        m_list.updateContent();
+        m_list.scrollToEnsureRowIsOnscreen(rowInView);
     }
 
     juce::StringArray m_texts;
@@ -160,6 +171,8 @@
     // Going to the last row and back in a list three rows high makes it give up and refill its row
     // slots.
     m_list.scrollToEnsureRowIsOnscreen(10);
+    EXPECT_TRUE(itemOf(9)->getButton().getToggleState());
+    EXPECT_FALSE(itemOf(10)->getButton().getToggleState());
     m_list.scrollToEnsureRowIsOnscreen(0);
 
     // The old item is gone, so the tick that row 1 shows next can come from the model's state
@@ -173,8 +186,7 @@
 TEST_F(OptionListBoxTest, ItemsTheListDeletedAreSkipped)
 {
     // A list three rows high keeps only a few row slots: the items of the other rows are gone.
-    m_list.setSize(190, 3 * optionRowHeight);
-    m_list.updateContent();
+    shortenList(3);
     const auto items = visitedItems();
     ASSERT_FALSE(items.empty());
     EXPECT_LT(items.size(), 11u);
@@ -189,6 +201,87 @@
     // As many ticks as visited items means that each item set a row of its own and that rows
     // without an item stayed clear.
     EXPECT_EQ(std::count(states.begin(), states.end(), true), static_cast<std::ptrdiff_t>(items.size()));
+
+    // At its end the list holds the last rows instead of the first, and the visit follows it.
+    m_list.scrollToEnsureRowIsOnscreen(10);
+    const auto lastItems = visitedItems();
+    ASSERT_FALSE(lastItems.empty());
+    EXPECT_GT(lastItems.front()->getRow(), 0);
+    EXPECT_EQ(lastItems.back()->getRow(), 10);
+    for (auto* item : lastItems)
+    {
+        EXPECT_EQ(itemOf(item->getRow()), item);
+        item->setSelected(false);
+    }
+    // Row 0 has no item any more, so unticking the visited ones does not reach it.
+    EXPECT_TRUE(m_model.getOptionStates()[0]);
+}
+
+TEST_F(OptionListBoxTest, AClickInAScrolledListTicksTheOptionUnderThePointer)
+{
+    shortenList(3, 10);
+    // Rows 8 to 10 fill the view: 11 * 24 - 72 = 192 pixels are scrolled away above them.
+    ASSERT_EQ(m_list.getViewport()->getViewPositionY(), 8 * optionRowHeight);
+
+    m_driver->click(rowCentre(9));
+    EXPECT_EQ(flagsOf(m_model.getOptionStates()), onlyTicked(11, {9}));
+    EXPECT_EQ(m_focus_calls, 1);
+    EXPECT_TRUE(itemOf(9)->getButton().getToggleState());
+    EXPECT_FALSE(itemOf(8)->getButton().getToggleState());
+
+    // At the top, row 1 lies exactly where row 9 was clicked, 36 pixels below the list's edge.
+    m_list.scrollToEnsureRowIsOnscreen(0);
+    m_driver->click(rowCentre(1));
+    EXPECT_EQ(flagsOf(m_model.getOptionStates()), onlyTicked(11, {1, 9}));
+
+    // The item built anew for row 9 starts ticked, so the next click unticks it.
+    m_list.scrollToEnsureRowIsOnscreen(10);
+    m_driver->click(rowCentre(9));
+    EXPECT_EQ(flagsOf(m_model.getOptionStates()), onlyTicked(11, {1}));
+}
+
+TEST_F(OptionListBoxTest, EveryRowScrolledIntoViewShowsItsOwnTextAndTick)
+{
+    const auto ticked = onlyTicked(11, {0, 5, 10});
+    for (const int row : {0, 5, 10})
+        itemOf(row)->setSelected(true);
+
+    shortenList(3);
+    for (int row = 0; row < 11; ++row)
+    {
+        m_list.scrollToEnsureRowIsOnscreen(row);
+        auto* item = itemOf(row);
+        ASSERT_NE(item, nullptr) << row;
+        EXPECT_EQ(item->getRow(), row);
+        EXPECT_EQ(item->getButton().getButtonText(), m_texts[row]);
+        EXPECT_EQ(item->getButton().getToggleState(), ticked[static_cast<std::size_t>(row)]) << row;
+    }
+    EXPECT_EQ(flagsOf(m_model.getOptionStates()), ticked);
+}
+
+TEST_F(OptionListBoxTest, NewOptionsReplaceTheRowsOfAScrolledList)
+{
+    itemOf(9)->setSelected(true);
+    shortenList(3, 10);
+
+    juce::StringArray replacements;
+    for (int row = 0; row < 11; ++row)
+        replacements.add("Choice " + juce::String(row));
+    m_model.setOptions(replacements);
+    m_list.updateContent();
+
+    // There are as many options as before, so the list stays at its end.
+    ASSERT_EQ(m_list.getViewport()->getViewPositionY(), 8 * optionRowHeight);
+    for (int row = 8; row < 11; ++row)
+    {
+        auto* item = itemOf(row);
+        ASSERT_NE(item, nullptr) << row;
+        EXPECT_EQ(item->getButton().getButtonText(), replacements[row]);
+        EXPECT_FALSE(item->getButton().getToggleState()) << row;
+    }
+
+    m_driver->click(rowCentre(10));
+    EXPECT_EQ(flagsOf(m_model.getOptionStates()), onlyTicked(11, {10}));
 }
 } // namespace
 } // namespace OptionListBoxTestCases
